The figures for orders beside a long reader cannot be trusted when something goes wrong. An order whose look-up fails, or whose write is still waiting when the time is up, is given a time on the disk like any other. The 50 ms target is printed, but nothing says how many orders missed it.

Print keypad and phone orders apart. For each kind, say how many were late, not written in time or lost at the look-up, and give disk times only for orders that got there. Also say how many orders are kept once the reader lets go. Do this for both journal modes.

The loop in orderBesideLongReader treats every order the same way, whatever happens to it. It starts a timer, calls AddToOrderList, pushes the elapsed time into lookUpMs, calls writer.flush(waitMs) and pushes the elapsed time into toDiskMs. Two outcomes are swallowed on the way: the DatabaseError of a look-up that meets the file busy, and the bool that flush returns. Both decide whether the second number means anything.

The flush result matters most. QueueWriter::flush returns true only when everything handed over is written, and false when the timeout passes first. The loop ignores that, so an order still waiting after waitMs gets a disk time of roughly waitMs. The rollback run is where I expect this, because a reader holding a transaction probably blocks the writer's commit there. The line then reports "on the disk 5001 ms" for an order that is not on the disk.

The failed look-up distorts the figures in the other direction. When AddToOrderList throws, nothing is appended and nothing new is handed to the writer. If no earlier order is waiting, flush returns at once and toDiskMs receives little more than the look-up time. The lost order therefore counts as a written one. The only trace of it is that kept comes out lower than the number of orders, which the comment in the catch block relies on.

Take a rollback run of two orders as an example. Suppose the first look-up takes 1 ms and its write never gets through, and the second look-up throws after the 300 ms busy wait. Today toDiskMs holds about 5001 and then about 5300, since the second flush still waits for the first order's write. The output is "on the disk 5001 ms and 5300 ms, 0 of 2 kept". With the new lines the keypad order is counted in unwritten, the phone order is counted in lost, and both disk times print as none.

Now take a write-ahead-log run in which a keypad order is queued in 1 ms and is on the disk after 62 ms. Today the 62 goes into toDiskMs, and it is noticed only if it happens to be the worst of the hundred. The reader must then compare it with the 50 in the text by eye, and cannot tell whether one order or thirty were over. With the new lines the 62 still goes into toDiskMs, and late rises by one because 62 is greater than kOrderTargetMs. The comparison is strict because the target says "more than 50 ms", so an order at exactly 50 ms meets it.

I keep late, unwritten and lost as three separate counts, because each points to a different cause. A late order is a slow write, an unwritten one is a write that is blocked, and a lost one never reached the queue. Each order can fall into at most one of them, so their sum is the number that missed the target. A single failure counter would be shorter, but it would hide whether the guest's song is delayed or gone.

The look-up time is still recorded for every order, including the lost ones. The person at the keypad does wait through a busy look-up, so leaving that wait out would make the worst look-up appear better than it is. The disk time is different: for an order that is not written, no such time exists, so nothing is recorded. I also skip the flush after a lost order, since that order has nothing to wait for. An earlier order that is still waiting gets its chance in the flush after the reader's COMMIT.

Keypad and phone orders go through different overloads of AddToOrderList, and the loop already alternates between them. Mixing them into one vector means a slowdown in one overload shows up only as a shifted median. I therefore give OrderRun one OrderTimes for each kind and choose between them before the timer starts. The Orderer is still constructed inside the timed part, as it is today, so the phone figure covers the same work. A run of 100 gives 50 of each kind, and the rollback run of 2 gives one of each.

AddToOrderList also returns negative values, kSongNotFound and kQueueFull, which the present loop discards. The numbers come from the song table and the runs are far smaller than the queue's capacity, so I do not expect either. Still, such an order would not be queued, and treating it as written would repeat the same mistake. Setting queued only when the returned row is at least 0 puts it in the lost count at no extra cost.

Vectors that may be empty need care when printing. The present line dereferences std::max_element on toDiskMs, which is undefined for an empty vector, and toDiskMs can now be empty whenever no order of a kind is written in time. The median of an empty vector is 0, which would print as 0.00 ms and look like a perfect result. A small printTimes function handles both by printing "none" instead of numbers. The rollback line also indexes toDiskMs[0] and toDiskMs[1], which can no longer be assumed to exist, so both runs go through the same report.

The kept count is taken before the reader commits, so it cannot tell a delayed order from a lost one. QueueWriter tries a failed write again until it holds, so a queued order should arrive once the file is free. I take a second count after the COMMIT and a further flush of at most waitMs. It has to come before state.OrderedSongs.clear(), because the clear hands an empty queue to the writer. In the rollback example the result should be 0 kept beside the reader and 1 once it lets go.

Both counts use the same query and the same handling of a busy file, so I put them in one lambda, countKept. A count that cannot be read still gives 0, as it does today. I considered timing the catch-up after the release as well, but there is no target to compare it with. It would also mostly measure the writer's retry interval, so the count alone answers the useful question.

The wait becomes one waitMs constant in printOrdersBesideALongReader, because the report now names it as well as both calls using it. The function's signature stays the same, so bench_catalogue.cpp calls it as before. What does change is the printed text: each run becomes a heading followed by three indented lines. Anything that reads the old wording by pattern would need updating, and whether such a script exists still has to be checked.

This is a benchmark, so a check should rest on the counts rather than on timings. For each kind, toDiskMs.size() plus unwritten plus lost should equal orders(), and late should not exceed toDiskMs.size(). When the last flush succeeds and the count can be read, keptAfter should equal all orders minus the lost ones. The rollback run is the best one to look at by hand, because its blocked writes should appear as not on the disk, with no time beside them.

@@ -48,15 +48,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What an order may take until it is on the disk.
+constexpr double kOrderTargetMs = 50;
+
+// The orders of one kind (keypad or phone) and what became of them.
 struct OrderTimes
 {
-    std::vector<double> lookUpMs;
-    std::vector<double> toDiskMs;
-    int kept = 0;
+    std::vector<double> lookUpMs; // of every order, a lost one too
+    std::vector<double> toDiskMs; // of the orders written within the wait
+    int late = 0;                 // written within the wait, but past the target
+    int unwritten = 0;            // queued, but not written within the wait
+    int lost = 0;                 // never queued
+
+    int orders() const { return int(lookUpMs.size()); }
+    int missed() const { return late + unwritten + lost; }
 };
 
-// Orders n songs while another connection holds a read transaction over every song.
-OrderTimes orderBesideLongReader(const QString &dbPath, int n, int waitMs)
+struct OrderRun
+{
+    OrderTimes keypad;
+    OrderTimes phone;
+    int keptBeside = 0; // songs of the queue on the disk while the reader held the file
+    int keptAfter = 0;  // the same once it had let go
+};
+
+// Orders n songs, every other one as a phone does, while another connection holds a read
+// transaction over every song; each order is given waitMs to reach the disk.
+OrderRun orderBesideLongReader(const QString &dbPath, int n, int waitMs)
 {
     SharedState state;
     state.DbPath = dbPath;
@@ -73,35 +91,85 @@
         numbers.push_back(row.text(0));
         return true;
     });
-    OrderTimes times;
+    OrderRun run;
     {
         QueueWriter writer(state.DbPath, std::vector<QueueRow>{});
         const auto keep = state.OrderedSongs.subscribe([&] { writer.save(state.OrderedSongs); });
         for (int i = 0; i < n; ++i) {
+            const bool fromPhone = i % 2 != 0;
+            OrderTimes &times = fromPhone ? run.phone : run.keypad;
+            const QString &number = numbers[size_t(i) % numbers.size()];
+            bool queued = false;
             QElapsedTimer timer;
             timer.start();
             try {
-                if (i % 2 == 0)
-                    AddToOrderList(state, numbers[size_t(i) % numbers.size()]);
-                else
-                    AddToOrderList(state, numbers[size_t(i) % numbers.size()], Orderer{QStringLiteral("客人"), QStringLiteral("phone")});
+                const int row = fromPhone
+                    ? AddToOrderList(state, number, Orderer{QStringLiteral("客人"), QStringLiteral("phone")})
+                    : AddToOrderList(state, number);
+                queued = row >= 0;
             } catch (const DatabaseError &) {
                 // a look-up that met the file busy: the order is lost, counted below
             }
             times.lookUpMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            writer.flush(waitMs);
-            times.toDiskMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!queued) {
+                ++times.lost;
+                continue;
+            }
+            const bool onDisk = writer.flush(waitMs);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!onDisk) {
+                ++times.unwritten;
+                continue;
+            }
+            times.toDiskMs.push_back(ms);
+            if (ms > kOrderTargetMs)
+                ++times.late;
         }
         Database counter(state.DbPath);
         counter.setBusyWait(0);
-        try {
-            times.kept = counter.OpenRecordset(QStringLiteral("SELECT count(*) FROM play_queue")).value(0).toInt();
-        } catch (const DatabaseError &) {
-        }
+        const auto countKept = [&counter] {
+            try {
+                return counter.OpenRecordset(QStringLiteral("SELECT count(*) FROM play_queue")).value(0).toInt();
+            } catch (const DatabaseError &) {
+                return 0;
+            }
+        };
+        run.keptBeside = countKept();
         longRead.ExecuteSql(QStringLiteral("COMMIT"));
+        // The orders that waited for the reader can be written now.
+        writer.flush(waitMs);
+        run.keptAfter = countKept();
         state.OrderedSongs.clear();
     }
-    return times;
+    return run;
+}
+
+void printTimes(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        std::printf("%s: none", what);
+    else
+        std::printf("%s median %.2f ms, worst %.2f ms", what, median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+void printOrderTimes(const char *who, const OrderTimes &times, int waitMs)
+{
+    std::printf("  %d %s: ", times.orders(), who);
+    printTimes("look-up", times.lookUpMs);
+    std::printf("; ");
+    printTimes("on the disk", times.toDiskMs);
+    std::printf("; %d late, %d not on the disk within %d ms, %d lost at the look-up\n", times.late, times.unwritten,
+                waitMs, times.lost);
+}
+
+void printOrderRun(const OrderRun &run, int waitMs)
+{
+    printOrderTimes("at the keypad", run.keypad, waitMs);
+    printOrderTimes("from a phone", run.phone, waitMs);
+    std::printf("  %d of %d missed the target (none waits more than %.0f ms); %d kept beside the reader, %d once it "
+                "let go\n",
+                run.keypad.missed() + run.phone.missed(), run.keypad.orders() + run.phone.orders(), kOrderTargetMs,
+                run.keptBeside, run.keptAfter);
 }
 
 } // namespace
@@ -148,15 +216,14 @@
 void printOrdersBesideALongReader(const QString &dbPath)
 {
     QTemporaryDir dir;
-    const OrderTimes wal = orderBesideLongReader(copyOf(dbPath, dir), 100, 5000);
-    std::printf("\n100 orders beside a reader holding every song: look-up median %.2f ms, worst %.2f ms; on the disk "
-                "median %.2f ms, worst %.2f ms; %d of 100 kept (target: none waits more than 50 ms)\n",
-                median(wal.lookUpMs), *std::max_element(wal.lookUpMs.begin(), wal.lookUpMs.end()), median(wal.toDiskMs),
-                *std::max_element(wal.toDiskMs.begin(), wal.toDiskMs.end()), wal.kept);
+    constexpr int waitMs = 5000;
+    const OrderRun wal = orderBesideLongReader(copyOf(dbPath, dir), 100, waitMs);
+    std::printf("\n100 orders beside a reader holding every song:\n");
+    printOrderRun(wal, waitMs);
 
     // The same with a rollback journal, as the catalogue was kept before.
     QTemporaryDir before;
-    const OrderTimes rollback = orderBesideLongReader(copyOf(dbPath, before, QStringLiteral("DELETE")), 2, 5000);
-    std::printf("the same with a rollback journal: on the disk %.0f ms and %.0f ms, %d of 2 kept\n", rollback.toDiskMs[0],
-                rollback.toDiskMs[1], rollback.kept);
-}
+    const OrderRun rollback = orderBesideLongReader(copyOf(dbPath, before, QStringLiteral("DELETE")), 2, waitMs);
+    std::printf("2 orders the same way with a rollback journal:\n");
+    printOrderRun(rollback, waitMs);
+}
